The dispatch driver promises that without an object its puts and calls succeed, do nothing and give empty results. The tests check this only for a driver that never created anything. After a failed creation or a release they look at IsCreated() and stop there, and reading a property is not tried at all. Please have the tests hold the driver to the full promise in those states too, including a failed creation on a driver that already had an object. They should also confirm that a released driver leaves the library's state alone, and that this state survives the release of its last object.

The contract in the driver's header is short. While no object is held, SetProperty returns ok and does nothing, InvokeHelper returns ok with an empty result, and GetProperty returns an empty value. A driver can come to hold no object in several ways: it never created one, its CreateDispatch failed, or ReleaseDispatch gave the object back. The contract makes no distinction between them, so the tests should not either.

At present they do. WithoutAnObjectPutsAndCallsDoNothing takes a fresh driver, puts Variant::I2(5) on member 1, and calls member 2 with a result preset to Variant::I4(9), which must come back empty. That is a good check, but it covers only the state every driver starts in. The loop over failed creations ends with EXPECT_FALSE(driver.IsCreated()), and the sequence that releases first ends with the same question. Neither goes on to use the driver, and GetProperty is missing even from the fresh-driver test.

This matters because m_object is a raw pointer, and the states after a failure or a release are where such a pointer is most likely to be mishandled. IsCreated() only says that the pointer is null. It says nothing about whether each operation tests for null before using it, and a get that lacked that test would pass today's checks unnoticed. A driver that lost its object halfway through a program is also a more realistic situation than one that was never used.

I could copy the put and the call into each test, but then the copies could drift apart and one of them would sooner or later lack the get. One helper, expectNoObject, is better: it states the whole contract once, including IsCreated() and GetProperty, and each test applies it at the point where the driver should be empty. The existing checks on the fresh driver move into it with the same values, so nothing is weakened. The preset of Variant::I4(9) stays important, because a result that started out empty would prove nothing about the call clearing it.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore let it take a short description of the state and pass that to SCOPED_TRACE. The loop already traces c.library, so a failure there names both the library and the state. The helper uses EXPECT checks throughout, so one broken operation does not hide the result of the next.

The release case can prove more than an ok status. Two drivers in that test share one library, and second is still alive when first is released. The helper tries to put 5 through first, and afterwards second must still read Variant::I4(1234). Under the present lines, a released driver whose put somehow reached the library would go unnoticed, because the test ends at IsCreated(). Under the new lines, second would read 5 instead of 1234 and the test would fail. The same read shows that releasing one object does not disturb the other driver.

The next case is a failed creation on a driver that already holds an object. The header says that an error leaves the driver without an object, so the former object must not remain. I create Fake.Counter, then ask the same driver for Fake.Other from the same library, which has no such class. The second creation must fail and the helper must find the driver empty. Creating Fake.Counter once more then has to succeed, since a failure should not make the driver unusable. I leave out the variant where the second library is missing altogether; the unknown class is enough to show that the former object is gone.

The header also promises that a library is loaded once and never unloaded, so its module state lives for the whole run. A test in which another driver stays alive cannot show this, because that driver's object could be what keeps the state. A separate test with a single driver can. It puts 321, releases the only object, checks the empty driver, creates the object again and expects Variant::I4(321) from member 2. If the state died with the last object, that value would be lost; if the helper's put got through, the result would be 5. This relies on the test component keeping its value in the module and not resetting it when an object is created, which is probably so given that its objects share the value.

Calling ReleaseDispatch on a driver that is already empty is worth one line as well. The destructor calls it unconditionally, so every driver released by hand goes through it a second time. The fresh-driver test can call it explicitly and apply the helper again, which makes that harmless repetition part of the tested behaviour.

I assert no value for a successful GetProperty, because whether the test component answers a get on member 1 still has to be checked, and the empty case does not depend on it. The values 5, 321 and 1234 are all different, so a wrong result points to the put it came from. Apart from the tests, only the opening comment needs a few more words, to say in which states a driver without an object is expected to do nothing.

@@ -1,6 +1,7 @@
 // The dispatch layer: a component found through the settings or beside the executable, created
 // by ProgID, driven by member number; every way it can be missing is an error text, never a
-// crash, and a driver without an object does nothing.
+// crash, and a driver without an object does nothing, whether it never had one, failed to
+// create one or released it.
 
 #include "platform/DispatchDriver.h"
 #include "platform/ExecutableFolder.h"
@@ -19,6 +20,19 @@
     TempDir m_dir;
     ScopedEnv m_settings{"TQ_REGISTRY_FILE", (m_dir / "registry.ini").string()};
 };
+
+// The whole contract of a driver that holds no object: puts and calls are ok and do nothing,
+// values and results are empty. when names the state in a failure's message.
+void expectNoObject(DispatchDriver& driver, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(driver.IsCreated());
+    EXPECT_TRUE(driver.SetProperty(1, Variant::I2(5)).ok());
+    EXPECT_TRUE(driver.GetProperty(1).isEmpty());
+    Variant result = Variant::I4(9);
+    EXPECT_TRUE(driver.InvokeHelper(2, result).ok());
+    EXPECT_TRUE(result.isEmpty());
+}
 
 const char* kKey = "Software\\Varnholt\\Components";
 
@@ -55,17 +69,30 @@
         const Status s = driver.CreateDispatch(c.progId);
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find(c.expected), std::string::npos) << s.message();
-        EXPECT_FALSE(driver.IsCreated());
+        expectNoObject(driver, "after a failed create");
     }
 }
 
 TEST(DispatchDriver, WithoutAnObjectPutsAndCallsDoNothing)
 {
     DispatchDriver driver;
-    EXPECT_TRUE(driver.SetProperty(1, Variant::I2(5)).ok());
-    Variant result = Variant::I4(9);
-    EXPECT_TRUE(driver.InvokeHelper(2, result).ok());
-    EXPECT_TRUE(result.isEmpty());
+    expectNoObject(driver, "never created");
+    driver.ReleaseDispatch();
+    expectNoObject(driver, "released without an object");
+}
+
+TEST_F(DispatchDriverTest, FailedCreateLeavesNoFormerObject)
+{
+    configure("Fake.Counter", TQ_FAKE_COMPONENT);
+    configure("Fake.Other", TQ_FAKE_COMPONENT);
+    DispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Fake.Counter").ok());
+    EXPECT_FALSE(driver.CreateDispatch("Fake.Other").ok());
+    expectNoObject(driver, "after a failed create over an object");
+
+    // The failure does not spoil the driver for the next object.
+    EXPECT_TRUE(driver.CreateDispatch("Fake.Counter").ok());
+    EXPECT_TRUE(driver.IsCreated());
 }
 
 TEST_F(DispatchDriverTest, ObjectsOfOneLibraryShareItsState)
@@ -87,5 +114,24 @@
     Variant unknown;
     EXPECT_FALSE(first.InvokeHelper(77, unknown).ok());
     first.ReleaseDispatch();
-    EXPECT_FALSE(first.IsCreated());
+    expectNoObject(first, "after release");
+
+    // The put on the released driver did not reach the library; the other object lives on.
+    ASSERT_TRUE(second.InvokeHelper(2, result).ok());
+    EXPECT_EQ(result, Variant::I4(1234));
 }
+
+TEST_F(DispatchDriverTest, LibraryStateOutlivesItsLastObject)
+{
+    configure("Fake.Counter", TQ_FAKE_COMPONENT);
+    DispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Fake.Counter").ok());
+    ASSERT_TRUE(driver.SetProperty(1, Variant::I4(321)).ok());
+    driver.ReleaseDispatch();
+    expectNoObject(driver, "after releasing the only object");
+
+    ASSERT_TRUE(driver.CreateDispatch("Fake.Counter").ok());
+    Variant result;
+    ASSERT_TRUE(driver.InvokeHelper(2, result).ok());
+    EXPECT_EQ(result, Variant::I4(321));
+}
